Reaching any sync point wakes every thread that is waiting at all, whichever point it waits for. Each of those threads takes the shared mutex, finds that its own point is still missing and goes back to sleep. That is needless scheduling noise in code whose job is to hold an interleaving steady. Each point reached also compares its name with every declared dependency. A thread should wake only when the point it waits for is reached, or when the dependencies are replaced or cleared. Ordering, wait limits, results and time-out reporting must stay as they are for the tests.

All waiting in this code goes through one condition variable, `State::changed`. `Reach` inserts its name into the `reached` set and calls `notify_all` on that variable. The predicate in `AwaitLocked` then decides, thread by thread, whether the wake-up concerned it. The results are correct, but the cost falls on threads that have nothing to do with the point just reached.

This matters more here than in ordinary code. A sync point exists so that a test decides which thread runs next, and the waiting threads are supposed to be parked. If two threads are parked and a third passes an unrelated point, both wake, queue for the mutex, look up a string and sleep again. The declared order still holds, but the threads between the declared points are disturbed for no reason.

There is a second, smaller cost in `Reach`. The dependencies are a flat vector of string pairs, so each call compares its name with every successor and copies the matching predecessor names. The copy is needed today because the wait releases the mutex, and `LoadDependencies` could then change the vector under the loop. Both costs come from the same cause: the state has no object for a point, only its name in several containers.

So I give each point an object, `Point`, with its reached flag, its predecessors and its own condition variable. `Reach` looks its point up once, sets the flag and notifies only that point's variable. The predecessors become pointers to other `Point` objects, resolved when the dependencies are loaded. A `std::map` suits this, because its elements do not move when other names are inserted, and a condition variable cannot be moved anyway.

The hard part is lifetime. `LoadDependencies` and `Clear` forget all points, and a thread may be waiting on one of them at that moment. If they simply emptied the map, they would destroy a condition variable that is still in use. Keeping the points forever and resetting their flags would avoid that, but the predecessor lists would then change under a `Reach` that is still looping over them, and the copy would have to come back.

Instead I group the points of one load in a `Run`, held by `std::shared_ptr`. `LoadDependencies` and `Clear` mark the current run as ended, notify each of its points and install a fresh run. A waiting thread holds its own reference, so the old points stay alive until its call returns. The predecessor lists never change once a run is installed, which is why `Reach` can iterate over them directly although the mutex is released during each wait.

The `ended` flag also takes over from the generation counter. Today a waiter remembers `generation` and compares it after waking, so that a reload cannot be mistaken for success. With a run per load, the waiter asks whether its own run has ended. I keep the final check in `AwaitLocked` as well: a point may be reached and the run ended before the waiter gets the mutex back, and in that case the result must still be false.

Take the dependencies P1 before S1 and P2 before S2, with one thread parked at S1 and another at S2. When a third thread calls `Reach("P1")`, the present code notifies both. The thread at S2 wakes, finds `reached.count("P2")` equal to 0 and waits again. With the new code only the condition variable of P1 is notified, so the thread at S1 continues and the one at S2 is not notified at all.

Now take a test thread in `WaitUntilReached("P2")` while another thread calls `Clear`. Today the generation changes, the predicate becomes true, and the function returns false without setting `timedOut`. Under the new lines `ended` becomes true and every point of the old run is notified, including P2. The predicate holds, `met` is true, and `met && !run.ended` gives false. `timedOut` is again untouched, so the caller gets the same answer.

A few smaller cases need care. A point is still marked before it waits, so two points that name each other both pass. `WaitUntilReached` may name a point that no dependency mentions, so it creates the entry, and a later `Reach` with that name finds the same object. `Reached` therefore cannot treat the presence of an entry as proof and has to read the flag. It uses `find`, so that a mere question adds nothing to the map.

`timedOut` stays in `State` and not in `Run`, because it has to survive `Clear` until the next load. The limit still applies to each predecessor separately, and the first failed wait still skips the rest. In both waiting functions the reference to the run is declared after the lock, so it is released before the mutex is. The last owner of an ended run thus destroys it while still holding the mutex.

`LoadDependencies` can now build its run before taking the mutex, since no other thread knows the new object yet. Only the swap, the reset of `timedOut` and the store to `active` need the lock. The interleaving tests load pairs, wait with `WaitUntilReached` and query `Reached`, and all of these keep their signatures and their meaning. The comment at the top that speaks of a single condition variable has to change, because it would otherwise be false.

A test should pin down the outcomes, since wake-ups are hard to observe from outside. One case parks two threads on different predecessors, reaches one and checks that only its successor goes on. Another calls `Clear` during a wait and expects false from `WaitUntilReached` and from `WaitsTimedOut`. A third loads new dependencies while a thread is held in `Reach` with two predecessors, and checks that it returns promptly. That last case also exercises the lifetime of the old run, ideally under an address or thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Holds threads at named points so that a test can fix their interleaving. Nothing is noted until
  * LoadDependencies sets the active flag; from then on Reach records its point, wakes the waiters
- * and blocks on the predecessors declared for it. One mutex guards the shared state, and one
- * condition variable serves every wait.
+ * and blocks on the predecessors declared for it. One mutex guards the shared state. Each point
+ * has a condition variable of its own, so that reaching it wakes only the threads that wait for it.
  */
 #include "core/sync_point.h"
 
@@ -11,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,29 @@
 
 namespace {
 
+struct Point {
+  bool reached = false;
+  // Notified when this point is reached and when its run ends.
+  std::condition_variable changed;
+  // Points of the same run, in the order declared. Fixed once the run is in place.
+  std::vector<Point*> predecessors;
+};
+
+// The points of one load, from LoadDependencies or Clear to the next of either. A waiting thread
+// shares ownership, so that the points it waits on outlive the run's replacement.
+struct Run {
+  // A map, because its elements stay where they are while others are added.
+  std::map<std::string, Point> points;
+  // Set on replacement, so that waits of an earlier test end.
+  bool ended = false;
+};
+
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;
-  // Each pair is predecessor first, successor second.
-  std::vector<std::pair<std::string, std::string>> dependencies;
-  std::set<std::string> reached;
+  // Never null.
+  std::shared_ptr<Run> run = std::make_shared<Run>();
+  // Kept outside the run, because it is still asked for after Clear.
   bool timedOut = false;
-  // Bumped by Clear, so that waits of an earlier test end.
-  uint64_t generation = 0;
 };
 
 // Built on first use and never destroyed: a point may be reached by a
@@ -40,20 +55,25 @@
 
 std::atomic<bool> active{false};
 
-// With the state's mutex held: waits until the point is reached, the
-// dependencies are cleared or the limit passes.
-bool AwaitLocked(std::unique_lock<std::mutex>& lock, const std::string& name) {
+// With the state's mutex held: waits until the point is reached, its run
+// ends or the limit passes. The caller must own a share of the run, because
+// the wait lets the mutex go and the run may be replaced meanwhile.
+bool AwaitLocked(std::unique_lock<std::mutex>& lock, const Run& run, Point& point) {
+  const bool met = point.changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                          [&] { return run.ended || point.reached; });
+  if (!met) TheState().timedOut = true;
+  // An ended run also ends the wait with met true, so it is ruled out here: the result is false,
+  // but no time-out is noted.
+  return met && !run.ended;
+}
+
+// With the state's mutex held: ends the present run, waking every thread
+// that waits in it, and puts the next one in its place.
+void ReplaceRunLocked(const std::shared_ptr<Run>& next) {
   State& state = TheState();
-  // Taken before waiting, because the wait lets the mutex go and a Clear or LoadDependencies may
-  // run meanwhile.
-  const uint64_t generation = state.generation;
-  const bool met = state.changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] {
-    return state.generation != generation || state.reached.count(name) != 0;
-  });
-  if (!met) state.timedOut = true;
-  // A changed generation also ends the wait with met true, so it is ruled out here: the result is
-  // false, but no time-out is noted.
-  return met && state.generation == generation;
+  state.run->ended = true;
+  for (auto& entry : state.run->points) entry.second.changed.notify_all();
+  state.run = next;
 }
 
 }  // namespace
@@ -62,19 +82,16 @@
   if (!active.load(std::memory_order_relaxed)) return;
   State& state = TheState();
   std::unique_lock<std::mutex> lock(state.mutex);
-  const std::string point(name);
+  // Shared for the whole call: the waits below release the mutex, and a reload could replace the
+  // run under a running loop.
+  const std::shared_ptr<Run> run = state.run;
+  Point& point = run->points[name];
   // Noted before any waiting, so two points that name each other as predecessor both get through.
-  state.reached.insert(point);
-  state.changed.notify_all();
-  // Copied out first: the waits below release the mutex, and a reload could change the
-  // dependencies under a running loop.
-  std::vector<std::string> predecessors;
-  for (const auto& [predecessor, successor] : state.dependencies) {
-    if (successor == point) predecessors.push_back(predecessor);
-  }
-  for (const std::string& predecessor : predecessors) {
+  point.reached = true;
+  point.changed.notify_all();
+  for (Point* predecessor : point.predecessors) {
     // The limit applies to each predecessor separately; the first failed wait skips the rest.
-    if (!AwaitLocked(lock, predecessor)) return;
+    if (!AwaitLocked(lock, *run, *predecessor)) return;
   }
 }
 
@@ -84,15 +101,16 @@
 }
 
 void LoadDependencies(std::initializer_list<Dependency> dependencies) {
+  // Built without the mutex, since no other thread knows this run yet.
+  const std::shared_ptr<Run> run = std::make_shared<Run>();
+  for (const Dependency& dependency : dependencies) {
+    Point& predecessor = run->points[dependency.predecessor];
+    run->points[dependency.successor].predecessors.push_back(&predecessor);
+  }
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.dependencies.clear();
-  for (const Dependency& dependency : dependencies)
-    state.dependencies.emplace_back(dependency.predecessor, dependency.successor);
-  state.reached.clear();
+  ReplaceRunLocked(run);
   state.timedOut = false;
-  ++state.generation;
-  state.changed.notify_all();
   active.store(true, std::memory_order_relaxed);
 }
 
@@ -101,23 +119,23 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // timedOut is left alone, so WaitsTimedOut still answers after Clear, until the next load.
   active.store(false, std::memory_order_relaxed);
-  state.dependencies.clear();
-  state.reached.clear();
-  ++state.generation;
-  state.changed.notify_all();
+  ReplaceRunLocked(std::make_shared<Run>());
 }
 
 bool Reached(const char* name) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.reached.count(name) != 0;
+  // An entry alone proves nothing: a declared or awaited point has one before it is reached.
+  const auto found = state.run->points.find(name);
+  return found != state.run->points.end() && found->second.reached;
 }
 
 bool WaitUntilReached(const char* name) {
   State& state = TheState();
   std::unique_lock<std::mutex> lock(state.mutex);
-  // Giving up here sets timedOut too, just as in Reach.
-  return AwaitLocked(lock, name);
+  // Shared while waiting, just as in Reach; giving up here sets timedOut too.
+  const std::shared_ptr<Run> run = state.run;
+  return AwaitLocked(lock, *run, run->points[name]);
 }
 
 bool WaitsTimedOut() {
